The membership page and the rights page spell out the same error handling in joinClick, leaveClick, loadModules and reload: a lost connection goes up to the caller, and any other standard exception is shown to the operator with the usual prefix. A handler that gets the order of the two cases wrong would show a lost connection as an ordinary error. State that rule once for both pages. loadModules should also stop clearing its filling flag by hand on separate exits. Messages, propagation of ConnectionLost and tab behaviour must stay as they are.

Four member functions, joinClick, leaveClick, loadModules and reload, each wrap their work in the same try statement. Its first handler catches ConnectionLost and rethrows it, and its second catches std::exception and passes it to showFailure. So showFailure shares only the message text, while the decision about which failures are shown at all is written out four times. That decision is the delicate part, because it depends on the order of the handlers. The comment above joinClick explains the order, but the other three functions just have to repeat it correctly.

I replace showFailure with a small function template in the same unnamed namespace, runShowingFailure, which takes the MessageSeam and a callable. It contains the single try statement with the two handlers in their present order and builds the message from the same prefix and exceptionText. The explanation of the order moves there as well, so the comment above joinClick keeps only its remark about the unused result of join. A template parameter is enough for the callable: every action is a lambda run on the spot, so std::function would bring an extra type and header for no benefit.

Another possibility is to keep showFailure and have it rethrow the current exception to sort out ConnectionLost itself. That would shorten each function by one handler, but every caller would still need its own try statement, and a function named for showing a failure would sometimes throw. Wrapping the action is clearer, since a click handler then says only what it does.

loadModules needs more care because of m_filling. Today it sets the flag to true before the query, clears it in the ConnectionLost handler, and clears it again on the last line for the normal path and the shown failure. If I moved only the try statement into the helper, a ConnectionLost would leave loadModules without reaching that last line, and the flag would stay true. The currentChanged connection probably tests this flag before it reloads, so a flag left set could silence later tab changes.

I therefore hold the flag with a QScopedValueRollback<bool> declared after the early return for tabs that are already there. It sets m_filling to true and puts the previous value back when the function is left, by return or by exception. It must live in loadModules itself and not inside the lambda, because setCurrentIndex(0) runs after the action and has to happen while the flag is still true. With that placement the flag covers the same span as now. An exception not derived from std::exception, which neither handler catches, now restores the flag too, whereas today it would leave it set. The class comes from Qt, which the file already uses, and needs one include.

As an example, suppose m_logic.join() throws a standard exception whose exceptionText is "X". The present joinClick catches it in the second handler and calls ShowHintError with "错误原因：X". The new joinClick reaches the same ShowHintError call through runShowingFailure with the same text, and then returns normally. If join throws ConnectionLost, both forms show nothing and let the exception continue to the caller.

For loadModules, take an empty tab bar and a query that throws ConnectionLost. The present code sets m_filling to true, then to false in the handler, and rethrows. The new code sets it to true through the rollback object, the helper rethrows, and leaving the function restores false. If the query throws an ordinary error instead, the message is shown while the flag is still true, the check on the tab count follows, and the flag ends as false in both forms. In reload the tab index is still read once before the guarded part, so the lambda captures it by value, and the tree is expanded only after loadTree has succeeded.

Tests should pin down both kinds of failure for each of the four functions: an ordinary error gives exactly one message with the prefix, and ConnectionLost escapes without any message. For loadModules, a test should also check that filling the tabs triggers no reload, and that choosing another tab afterwards does trigger one. The public signatures stay the same, so the editors that construct MembersPage or call reload on the rights page need no change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -27,8 +28,17 @@
 namespace {
 
 // Shared by both pages, so failures carry the same prefix as those the editors show.
-void showFailure(MessageSeam& msg, const std::exception& e) {
-    ShowHintError(msg, QStringLiteral("错误原因：") + exceptionText(e));
+// ConnectionLost is caught ahead of the general handler so that it goes up and is not shown as an
+// ordinary error.
+template <typename Action>
+void runShowingFailure(MessageSeam& msg, const Action& action) {
+    try {
+        action();
+    } catch (const ConnectionLost&) {
+        throw;
+    } catch (const std::exception& e) {
+        ShowHintError(msg, QStringLiteral("错误原因：") + exceptionText(e));
+    }
 }
 
 } // namespace
@@ -78,26 +88,13 @@
     connect(dxDBGrid2, &DBGrid::rowDoubleClicked, this, [this] { leaveClick(); });
 }
 
-// The result of join is not needed: false means there was nothing to move. ConnectionLost is
-// caught ahead of the general handler so that it goes up and is not shown as an ordinary error.
+// The result of join is not needed: false means there was nothing to move.
 void MembersPage::joinClick() {
-    try {
-        m_logic.join();
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (const std::exception& e) {
-        showFailure(m_msg, e);
-    }
+    runShowingFailure(m_msg, [this] { m_logic.join(); });
 }
 
 void MembersPage::leaveClick() {
-    try {
-        m_logic.leave();
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (const std::exception& e) {
-        showFailure(m_msg, e);
-    }
+    runShowingFailure(m_msg, [this] { m_logic.leave(); });
 }
 
 // The tree is bound to the logic's data set here but stays empty until reload. The button row is
@@ -154,24 +151,18 @@
 void RightsPage::loadModules() {
     if (TabControl1->count() > 0)
         return;
-    m_filling = true;
-    try {
+    // Each way out must clear the flag, or later tab changes would no longer reload the tree.
+    const QScopedValueRollback<bool> filling(m_filling, true);
+    runShowingFailure(m_msg, [this] {
         for (const RightsTree::Module& m : RightsTree::loadModules(m_logic.dm())) {
             const int tab = TabControl1->addTab(m.name);
             // The module code travels with its tab; moduleCode reads it back, so the tab's
             // position has no meaning of its own.
             TabControl1->setTabData(tab, m.code);
         }
-    } catch (const ConnectionLost&) {
-        // Each way out must clear the flag, or later tab changes would no longer reload the tree.
-        m_filling = false;
-        throw;
-    } catch (const std::exception& e) {
-        showFailure(m_msg, e);
-    }
+    });
     if (TabControl1->count() > 0)
         TabControl1->setCurrentIndex(0);
-    m_filling = false;
 }
 
 int RightsPage::moduleCode() const {
@@ -184,15 +175,11 @@
 // asks for it.
 void RightsPage::reload() {
     const int tab = TabControl1->currentIndex();
-    try {
+    runShowingFailure(m_msg, [this, tab] {
         m_logic.loadTree(moduleCode(), tab < 0 ? QString() : TabControl1->tabText(tab));
         if (cbExpand->isChecked())
             dxDBTreeList1->fullExpand();
-    } catch (const ConnectionLost&) {
-        throw;
-    } catch (const std::exception& e) {
-        showFailure(m_msg, e);
-    }
+    });
 }
 
 } // namespace aq
